Docker Desktop should keep running independently of the client that starts it on Linux. Today the started program shares the client's terminal session and signal state. Ctrl-C in that terminal, or closing it, can therefore take Docker Desktop down with the client. Signals that the client ignores or blocks also stay ignored or blocked in the program. Start it in a session of its own, with default signal handling and nothing blocked. It must still inherit the environment, current folder and standard handles, and it must not be left as a zombie when a signal interrupts the client's wait.

`start_program` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the child takes over nearly everything from the client: the environment, the current folder and the standard handles, but also the session, the process group and the signal mask. Signals that the client ignores stay ignored as well, because only caught signals return to their default on exec. The first three are wanted. The others tie a long-running desktop program to a client that may live for seconds.

The terminal is where this hurts most. Suppose the client has pid 4000 in session 3900, is the foreground process group, and spawns pid 4010. Under the present code pid 4010 is in session 3900 and process group 4000. Ctrl-C sends SIGINT to the whole foreground group, so the user who only wants to stop the client also interrupts Docker Desktop. The SIGHUP that follows closing the terminal can reach it by the same path.

The signal state is a quieter problem. If the client ignores SIGPIPE, which network clients often do, pid 4010 starts with SIGPIPE ignored, and so do the helpers it launches, unless one of them resets it. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to quit stays pending. Neither state is something a freshly started program expects.

`posix_spawn` already has the means to fix this, so I keep it and give it attributes. `POSIX_SPAWN_SETSID` puts the child in a new session, `POSIX_SPAWN_SETSIGMASK` sets its mask, and `POSIX_SPAWN_SETSIGDEF` restores default handling for a chosen set of signals. The alternative is to write `fork`, `setsid` and `exec` by hand. That would mean sending an exec failure back through a pipe, whereas `posix_spawn` simply returns the error number. It would also mean running code between `fork` and `exec` in a process that already uses threads.

I also considered only a new process group, through `POSIX_SPAWN_SETPGROUP`. That stops Ctrl-C, but the child would remain a background job of the same terminal, and a read from its inherited standard input could stop it with SIGTTIN. A new session has no controlling terminal, so it avoids both the keyboard signals and job control. `POSIX_SPAWN_SETSID` is an extension in some older C libraries, but this code is for Linux only, where the usual ones provide it.

The attributes object has to be initialised, configured in steps that can each fail, and destroyed on every path out of the function. A small class, `detached_attributes`, handles that. Its constructor records the error number of the first step that fails, and its destructor calls `posix_spawnattr_destroy` only when the initialisation succeeded. `start_program` checks `error()` before spawning and reports a failure through `fail(std::strerror(...))`, the same form it already uses for a spawn that fails. Copying is deleted because two owners would destroy the same attributes twice.

For the default handling I fill the set and then take out SIGKILL and SIGSTOP. Their handling cannot be set at all, and a C library that checks each `sigaction` call in the child could report the whole spawn as failed because of them. The mask is simply empty. With these values, pid 4010 from the example is in session 4010, SIGPIPE has its default action there, and SIGTERM is deliverable. A Ctrl-C in the old terminal reaches group 4000 and not the new program.

The waiting thread belongs to the same separation. It calls `waitpid` once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, `waitpid` returns -1 with `errno` set to EINTR, the thread ends, and the child becomes a zombie once it exits, for as long as the client lives. I repeat the call while the error is EINTR. Any other error ends the loop, including ECHILD, which occurs when the client ignores SIGCHLD and the kernel collects children itself, so the thread cannot spin.

What callers rely on stays in place. The function still takes the program path, passes no arguments, hands on `environ`, does not wait and returns a `status`. I give `posix_spawn` no file actions, so the standard handles and the current folder are inherited as before. For a path that does not exist, the spawn returns ENOENT both before and after, and the caller gets the system's text for it, normally "No such file or directory". The caller that starts Docker Desktop by its program path needs no adjustment.

One limit follows from keeping the handles. If the terminal closes, the program no longer gets the hang-up, but its standard output still refers to that terminal, and later writes to it can fail. Redirecting the output would break the promise that the handles are inherited, so I leave that alone. The comment at the top of the file describes how the program is started, so it should mention the separate session.

A test can start a small script that writes its process id, its session id and the signal lines of its `/proc` status to a file. The test should ignore SIGPIPE and block SIGTERM first, then check that the session id equals the script's own pid and that neither signal appears as ignored or blocked. A second test should start a missing path and expect a failure. The EINTR case is harder to pin down, because the signal has to land on the detached thread, so I would rely on reading the loop there.

@@ -1,14 +1,17 @@
 // Docker Desktop for Linux: installed under one folder (the setting
 // DOCKER_DESKTOP_INSTALL_DIR, by default /opt/docker-desktop), its settings in
-// ~/.docker/desktop, started by bin/docker-desktop. Most Linux machines run
+// ~/.docker/desktop, started by bin/docker-desktop in a session of its own, so
+// that it can outlive the client and its terminal. Most Linux machines run
 // Docker Engine alone (a system service), which counts as installed too.
 #include "docker/docker_desktop_platform.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,51 @@
 extern char** environ;
 
 namespace docker_desktop {
+
+namespace {
+
+// The spawn attributes that set a started program apart from the client. It gets a session of its
+// own, so neither Ctrl-C in the client's terminal nor the hang-up when that terminal closes reaches
+// it. It also gets default signal handling and an empty signal mask, since signals that the client
+// ignores or blocks would otherwise stay so in the program.
+class detached_attributes {
+ public:
+  detached_attributes() : m_error(posix_spawnattr_init(&m_attributes)) {
+    if (m_error != 0) return;
+    m_initialized = true;
+    m_error = configure();
+  }
+  ~detached_attributes() {
+    if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+  }
+  detached_attributes(const detached_attributes&) = delete;
+  detached_attributes& operator=(const detached_attributes&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return m_error; }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int code = posix_spawnattr_setsigmask(&m_attributes, &blocked)) return code;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The handling of these two cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (int code = posix_spawnattr_setsigdefault(&m_attributes, &defaulted)) return code;
+    return posix_spawnattr_setflags(
+        &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t m_attributes;
+  bool m_initialized = false;
+  int m_error;
+};
+
+}  // namespace
 
 std::optional<std::string> install_location() {
   const std::string folder = config::setting("DOCKER_DESKTOP_INSTALL_DIR");
@@ -85,13 +133,20 @@
 status start_program(const std::string& program) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  // posix_spawn returns the error number itself and need not set errno, hence strerror on the
-  // result.
-  if (int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ)) {
+  // The posix_spawn functions return the error number itself and need not set errno, hence
+  // strerror on the result.
+  const detached_attributes attributes;
+  if (attributes.error() != 0) return fail(std::strerror(attributes.error()));
+  if (int error =
+          posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ)) {
     return fail(std::strerror(error));
   }
-  // Not waited for by the caller; collected here so it leaves no zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // Not waited for by the caller; collected here so it leaves no zombie. A signal handler of the
+  // client may interrupt the wait, which is then taken up again.
+  std::thread([pid] {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }).detach();
   return ok_status();
 }
 
